Two platform tests prove less than they claim. In the unreadable-home test, the preferences file isn't a valid property list and the queried movie doesn't exist, so null preferences and null attributes would be right even with a readable home. All roles also share one yes-or-no answer, so a failure doesn't say which role broke. The volume test's title promises the file system type under a volume's visible name, but no mounted volume is checked that way. Make these tests show that the locked home causes the refusals, identify the failing role, and check the promised type.

The unreadable-home test stores the single byte "x" as `org.example.A.plist`, sets the mode of `home` to 0, and then expects `valuesOfDomain` to give null values with a non-empty problem text. The `Preferences` interface promises that same answer for any stored domain that cannot be read, and a file holding only "x" is not a property list in either XML or binary form. The expectation about preferences would therefore probably hold with the home folder wide open as well.

The metadata expectation is weaker still. The test asks `attributesOfFile` for `x.mov` inside the home folder but never creates that file, and the interface answers null when nothing exists at a path. Of the two checks on files inside the home, neither separates a refused access from a missing or malformed file. Only the listing, which must report `notPermitted`, really depends on the folder's mode.

The fixture has to hold things that a working role can read. I store a small XML property list whose key `Answer` has the integer 42, and I create `x.mov` with one byte of content. One byte is enough because I only want the file to exist. The index promises to leave out what a file does not have, so I ask for `kMDItemFSName`, which any existing file has, and not for a duration or a pixel size.

A better fixture alone proves nothing unless something shows that it is readable, so I ask the same roles once before the mode changes. `HOME` has to be set earlier for that. At that point, `valuesOfDomain("org.example.A")` must have an empty problem and the value 42 under `Answer`, the listing must have the problem `none`, and the attributes of `x.mov` must carry the name "x.mov". With the present fixture, the same question about `Answer` would find no 42, and the question about `x.mov` would give null. Once `home` has mode 0, the expected answers are null values with a problem text, `notPermitted` and null attributes, and the contrast between the two stages is what gives the test its meaning.

I run this first stage in the test process itself and not through `askAsOrdinaryUser`. The test process made the files and can read them, whereas an ordinary user might be stopped by the modes that the folders below `home` happen to get when root runs the tests. The first `LinuxPlatform` lives in a block of its own, so it is destroyed before any child process starts. That matters because the platform may own threads, and I do not want to start a child while they run.

The new files do not change what the locked-home checks get from the system. A process that may not search `home` is refused for every path below it, whether or not something exists there. The expectations after the mode change can therefore stay as strict as they are today.

The other weakness is the single boolean. The present lambda joins the preferences, the listing, the attributes and the volumes with `&&`, and the child process returns just one `ChildAnswer`. If `localVolumes` came back empty, the report would be the same as if the preferences had lost their problem text. I considered putting `CHECK` inside the child, but a failure recorded there would probably never reach the parent's report. Asking each role in its own child is simple, and the text of the failing `CHECK` then names the role. The cost is four child processes in place of one, each with a fresh `LinuxPlatform`, which is acceptable for a test. A small helper creates the platform and passes the roles and the home folder to each question. The comment at the top speaks of one fresh `LinuxPlatform` for each test, so its wording has to change too.

In the volume test, the loop compares `resolvedPath("/Volumes/" + name)` with the mount point but never asks for the type by that path, although the title says it does. I compare `fileSystemType` for the named path with `fileSystemType` for the mount point. For a stick labelled "Stick" and mounted at `/media/stick`, the present loop checks only that `/Volumes/Stick` resolves to `/media/stick`. With the addition, a type such as `msdos` must also be the same for both paths. If the role did not understand the visible name, it would answer `std::nullopt` for one path and a type for the other, and the check would fail.

I compare the two answers and do not name an expected type, because the mounted volumes differ from machine to machine. The new check sits after the existing `continue`, so the root and names containing a slash are still skipped. On a machine where the loop skips every volume, neither comparison runs, which is already the case for the resolved path today.

@@ -1,6 +1,6 @@
 /*
  * Checks the roles that LinuxPlatform::platform() hands out: volumes, file system, preferences,
- * metadata index and clock. Each test takes them from a fresh LinuxPlatform.
+ * metadata index and clock. Each test takes them from fresh LinuxPlatform objects.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
         // The test expects "/Volumes/" plus a volume's display name to resolve to that volume's
         // mount point.
         CHECK(roles.fileSystem.resolvedPath("/Volumes/" + name) == volume);
+        // The type told under that path must be the one told for the mount point itself.
+        CHECK(roles.volumes.fileSystemType("/Volumes/" + name) == roles.volumes.fileSystemType(volume));
     }
     CHECK(roles.volumes.fileSystemType("/") != std::nullopt);
     CHECK(roles.volumes.fileSystemType("/Volumes/No such volume") == std::nullopt);
@@ -40,25 +43,50 @@
 TEST_CASE("the machine works with a home that cannot be read")
 {
     const tests::TemporaryFolder temporary;
-    temporary.file("home/Library/Preferences/org.example.A.plist", "x");
+    temporary.file("home/Library/Preferences/org.example.A.plist",
+        R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Answer</key><integer>42</integer></dict></plist>)");
+    temporary.file("home/x.mov", "x");
+    tests::Environment environment;
+    environment.set("HOME", temporary.path("home"));
+    {
+        // While the home is open, the roles find what is there. So the refusals below can't come
+        // from a file that is missing or malformed.
+        platform::LinuxPlatform machine;
+        const platform::Platform roles = machine.platform();
+        const std::string home = *roles.fileSystem.homeFolder();
+        const auto preferences = roles.preferences.valuesOfDomain("org.example.A");
+        CHECK(preferences.problem.empty());
+        CHECK(preferences.values.valueForKey("Answer") == platform::Value(42));
+        CHECK(roles.fileSystem.itemsInFolder(home, {}).problem() == platform::FileProblem::none);
+        const platform::Value attributes = roles.metadataIndex.attributesOfFile(home + "/x.mov");
+        CHECK(attributes.valueForKey("kMDItemFSName") == platform::Value("x.mov"));
+    }
     // The parent stays open while "home" gets mode 0, so only the home folder can't be read.
     chmod(temporary.path().c_str(), 0755);
     chmod(temporary.path("home").c_str(), 0);
-    tests::Environment environment;
-    environment.set("HOME", temporary.path("home"));
-    // The check runs as an ordinary user, since root is not held back by file modes.
-    const auto check = [] {
-        platform::LinuxPlatform machine;
-        const platform::Platform roles = machine.platform();
+    // Each check runs as an ordinary user, since root is not held back by file modes. Each role is
+    // asked by itself, so that a failure tells which one it was.
+    const auto ask = [](const std::function<bool(const platform::Platform&, const std::string&)>& check) {
+        return tests::askAsOrdinaryUser([&check] {
+            platform::LinuxPlatform machine;
+            const platform::Platform roles = machine.platform();
+            return check(roles, *roles.fileSystem.homeFolder());
+        });
+    };
+    // Every role must fail softly: null preferences with a problem text, notPermitted for the
+    // listing, null attributes, and volumes still listed.
+    CHECK(ask([](const auto& roles, const auto&) {
         const auto preferences = roles.preferences.valuesOfDomain("org.example.A");
-        const std::string home = *roles.fileSystem.homeFolder();
-        // Every role must fail softly: null preferences with a problem text, notPermitted for the
-        // listing, null attributes, and volumes still listed.
-        return preferences.values.isNull() && !preferences.problem.empty()
-            && roles.fileSystem.itemsInFolder(home, {}).problem() == platform::FileProblem::notPermitted
-            && roles.metadataIndex.attributesOfFile(home + "/x.mov").isNull() && !roles.volumes.localVolumes().empty();
-    };
-    CHECK(tests::askAsOrdinaryUser(check) == tests::ChildAnswer::yes);
+        return preferences.values.isNull() && !preferences.problem.empty();
+    }) == tests::ChildAnswer::yes);
+    CHECK(ask([](const auto& roles, const auto& home) {
+        return roles.fileSystem.itemsInFolder(home, {}).problem() == platform::FileProblem::notPermitted;
+    }) == tests::ChildAnswer::yes);
+    CHECK(ask([](const auto& roles, const auto& home) {
+        return roles.metadataIndex.attributesOfFile(home + "/x.mov").isNull();
+    }) == tests::ChildAnswer::yes);
+    CHECK(ask([](const auto& roles, const auto&) { return !roles.volumes.localVolumes().empty(); })
+        == tests::ChildAnswer::yes);
     // Gives the home folder its modes back, so it can be read again once the test ends.
     chmod(temporary.path("home").c_str(), 0755);
 }
